Finishing an upload session is harder to follow than it should be. `Finish` spells out the same report and refusal for a failed publish twice, and buries its sequence of steps under the details of digest reuse. `FinishHeld` and `DropIdle` each pair a successful `TryLock` with a hand-written `Unlock`, so an early return added later could leave a session locked. Please remove this repetition and make the session lock's release automatic in those two functions. Refusal codes, messages on stderr, the order of the steps and the locking order must stay as they are.

`Finish` does several jobs at one level of detail. It decides whether the running digest can be used, hashes the partial file, compares the result with what the client announced, publishes the blob, waits at the hold point, and then checks under `ctx_->mu` that the blob is still there. The order of those steps is what a reader needs to check, because the comments explain crash and race behaviour that depends on it. At present that order is interrupted by a compound hashing condition and by two copies of the same error reporting.

The plainest repetition is the publish failure. Both calls to `Publish` pass `error_text`, print it with the `vexa-server: %s` format and return `kCodeDiskFull`. The conditions differ: the second call runs only when `HasBlob(sha1)` is false. The reaction to a failure is identical, though, so a change to the message in one place could easily miss the other. I put the call and its report in a local helper, `PublishBlob`, which returns false after printing. The refusal code stays in `Finish`, where the other codes are chosen too.

The hashing block has a different problem: it is long and its condition is dense. It negates a conditional expression that picks `FinalHex` or `Sha1FileHex`, then combines it with `QuickIdHex`, and the failure branch has a side effect on `state->in_order`. I move it into `HashPartial`, stated positively: if the whole-file digest and the quick id both succeed, it returns true. Otherwise it clears `in_order`, prints the same message and returns false. `Finish` maps false to `kCodeOther`, as it does now.

Two details in that block must survive the move. The digest has to be copied before `FinalHex`, because finalising it in place would spoil the running digest for a retry after, say, a failed publish. And `QuickIdHex` must still run only after the first digest succeeded, so that `error` in the message belongs to the step that failed. Short-circuit evaluation with `&&` gives the same order as the present `||` over negated operands.

Take a session of 1000 bytes. With `in_order` true and `digested` at 1000, the present lines finalise the copy and do not read the file again for the SHA-1, and `HashPartial` does the same. With `digested` at 400, both versions call `Sha1FileHex` on the partial path. If that call fails, both set `in_order` to false, print `cannot hash` with the path and the error number, and end in `kCodeOther`. The helper receives `session.size` rather than the whole session, since the size is all the decision needs.

The second weakness is the lock handling in `FinishHeld` and `DropIdle`. Both take the session's lock with `TryLock`, because `ctx->mu` is held there and the service's lock order permits only a try-lock in that situation. Both then release it with an explicit `state->mu.Unlock()`. In `FinishHeld` this forces the result through a `code` variable that starts as `kCodeOther` and becomes 0 inside a nested condition, purely so that control reaches the unlock. An exception thrown between the two calls, for example by a string allocation, would also skip the release.

`port::MutexLock` does not fit, because its constructor calls `Lock`. On a lock that this thread already holds, `port::Mutex` treats that as a broken contract and stops the process. Replacing the try-lock with a blocking `MutexLock` would be worse still: a range holding its session's lock may be waiting for `ctx->mu`, and the two threads could deadlock. So the try-lock has to stay, and what is missing is a scope that takes over a lock already held.

I add a small class for that, `AdoptedLock`, whose constructor requires the mutex and whose destructor unlocks it. I annotate it with `SCOPED_CAPABILITY`, `REQUIRES(mu)` and `RELEASE()`, which is the form clang's thread-safety analysis understands for adopting a held lock. The analysis can therefore still follow the capability from `TryLock` to the end of the scope. Extending `MutexLock` itself would be the other natural home, but the only users are these two functions, and a shared lock header is a wide place to touch for them.

Lifetime matters here. `Forget` and `Drop` remove the registry's reference to the state while its lock is held, so only the local `std::shared_ptr` is sure to keep the mutex alive. In both functions `state` is declared before the guard, and C++ destroys locals in reverse order. The mutex is therefore unlocked first, and the reference is released afterwards. That is the sequence the explicit unlock gives today, and swapping the two declarations would break it.

With the guard in place `FinishHeld` reads straight through. If the session's row is no longer found, or `FinishSession` fails, it returns `kCodeOther`; otherwise it calls `Forget` and returns 0. For a session deleted just before the call, the present lines leave `code` at `kCodeOther`, unlock and return it. The new lines return `kCodeOther` directly and the guard unlocks. A busy session still gets `kCodeBusy` before any guard exists, so nothing is unlocked that was not taken. The dispatch code compares the result with 0, so it takes the same branch in each of these cases.

All three helpers go in an unnamed namespace at the top of the source file. They need nothing private from `SessionRegistry`: `State` is a public member type, and the blob store is passed in as a pointer. The class declaration stays untouched. I keep `REQUIRES(state->mu)` on `HashPartial`, because it reads and writes fields guarded by that mutex, and `Finish` already promises to hold it. `PublishBlob` needs no annotation, since one of its calls runs without `ctx_->mu` and the other with it.

Tests should pin down behaviour rather than the helpers. Useful cases are a publish failure that yields `kCodeDiskFull` and a later retry that succeeds, which shows that the running digest was not consumed. Another is `FinishHeld` on a session whose row is gone: it should return `kCodeOther`, and the session's lock should be free afterwards. For `DropIdle`, a session whose lock is held by another thread should survive the pass and be dropped by the next one once the lock is released.

@@ -7,6 +7,50 @@
 #include "server/service_context.h"
 
 namespace vexa::server {
+
+namespace {
+
+// Takes over a lock the caller got with TryLock and lets go of it at the end
+// of the scope.
+class SCOPED_CAPABILITY AdoptedLock {
+ public:
+  explicit AdoptedLock(port::Mutex* mu) REQUIRES(mu) : mu_(mu) {}
+  ~AdoptedLock() RELEASE() { mu_->Unlock(); }
+  AdoptedLock(const AdoptedLock&) = delete;
+  AdoptedLock& operator=(const AdoptedLock&) = delete;
+
+ private:
+  port::Mutex* const mu_;
+};
+
+// Both identities of the finished partial file at `path`. A failure is
+// printed, and makes the next attempt read the whole file.
+bool HashPartial(const std::string& path, uint64_t size, SessionRegistry::State* state,
+                 std::string* sha1, std::string* quick) REQUIRES(state->mu) {
+  uint32_t error = 0;
+  // Without a running digest of every byte (a restart, a rewrite), read the
+  // file again. The copy keeps the running digest usable should this
+  // attempt fail.
+  Sha1 digest = state->digest;
+  const bool digested = state->in_order && state->digested == size;
+  if ((digested ? digest.FinalHex(sha1) : Sha1FileHex(&error, HashProgressFn(), path, sha1)) &&
+      QuickIdHex(path, quick, &error)) {
+    return true;
+  }
+  state->in_order = false;
+  std::fprintf(stderr, "vexa-server: cannot hash %s (error %u)\n", path.c_str(), error);
+  return false;
+}
+
+// BlobStore::Publish with a failure printed.
+bool PublishBlob(BlobStore* blobs, int64_t session, const std::string& sha1) {
+  std::string error;
+  if (blobs->Publish(session, sha1, &error)) return true;
+  std::fprintf(stderr, "vexa-server: %s\n", error.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<SessionRegistry::State> SessionRegistry::Get(int64_t session) {
   port::MutexLock lock(&locks_mu_);
@@ -33,18 +77,8 @@
 }
 
 int SessionRegistry::Finish(const Session& session, State* state) {
-  const std::string path = ctx_->blobs->PartialPath(session.id);
   std::string sha1, quick;
-  uint32_t error = 0;
-  // Without a running digest of every byte (a restart, a rewrite), read the
-  // file again. The copy keeps the running digest usable should this
-  // attempt fail.
-  Sha1 digest = state->digest;
-  const bool digested = state->in_order && state->digested == session.size;
-  if (!(digested ? digest.FinalHex(&sha1) : Sha1FileHex(&error, HashProgressFn(), path, &sha1)) ||
-      !QuickIdHex(path, &quick, &error)) {
-    state->in_order = false;
-    std::fprintf(stderr, "vexa-server: cannot hash %s (error %u)\n", path.c_str(), error);
+  if (!HashPartial(ctx_->blobs->PartialPath(session.id), session.size, state, &sha1, &quick)) {
     return kCodeOther;
   }
   if ((!session.fileId.empty() && session.fileId != sha1) ||
@@ -57,17 +91,12 @@
   // Named as a blob first, recorded second: a failure or crash in between
   // leaves the session as it was (its last range is answered again) and at
   // worst a blob no file refers to, which the next start reclaims.
-  std::string error_text;
-  if (!ctx_->blobs->Publish(session.id, sha1, &error_text)) {
-    std::fprintf(stderr, "vexa-server: %s\n", error_text.c_str());
-    return kCodeDiskFull;
-  }
+  if (!PublishBlob(ctx_->blobs, session.id, sha1)) return kCodeDiskFull;
   ctx_->Hold(FaultOp::kFinish);
   port::MutexLock lock(&ctx_->mu);
   // A delete of the last other file with this content may have removed the
   // blob the publish found held; the partial file still has the bytes.
-  if (!ctx_->blobs->HasBlob(sha1) && !ctx_->blobs->Publish(session.id, sha1, &error_text)) {
-    std::fprintf(stderr, "vexa-server: %s\n", error_text.c_str());
+  if (!ctx_->blobs->HasBlob(sha1) && !PublishBlob(ctx_->blobs, session.id, sha1)) {
     return kCodeDiskFull;
   }
   if (!ctx_->meta->FinishSession(session, sha1, quick)) return kCodeOther;
@@ -80,15 +109,14 @@
   std::shared_ptr<State> state = Get(session.id);
   // A range in flight will finish or fail the session itself.
   if (!state->mu.TryLock()) return kCodeBusy;
+  AdoptedLock guard(&state->mu);
   Session current;
-  int code = kCodeOther;
-  if (ctx_->meta->FindSessionById(session.id, &current) &&
-      ctx_->meta->FinishSession(current, sha1, current.quickId)) {
-    Forget(session.id);
-    code = 0;
+  if (!ctx_->meta->FindSessionById(session.id, &current) ||
+      !ctx_->meta->FinishSession(current, sha1, current.quickId)) {
+    return kCodeOther;
   }
-  state->mu.Unlock();
-  return code;
+  Forget(session.id);
+  return 0;
 }
 
 void SessionRegistry::FinishComplete() {
@@ -120,8 +148,8 @@
   for (int64_t id : ctx_->meta->IdleSessions(NowSeconds(), ctx_->options.session_lifetime)) {
     std::shared_ptr<State> state = Get(id);
     if (!state->mu.TryLock()) continue;
+    AdoptedLock guard(&state->mu);
     Drop(id);
-    state->mu.Unlock();
   }
 }
 
